When a large statistics job is divided between two side-by-side replays, the items are shared out by how many there are, not by how often they occur in the log. Items of a rarely logged command count as much as items present in most records, so one replay can end up with nearly all the conversions. Share the items out by the conversions they need in the requested range, leaving the statistics unchanged.

SplitIndependent keeps items with shared dependency closures together, sorts these components by a.size() and gives each one to whichever of first and second holds fewer items. That treats every item as equal work. An item is only converted for records that carry it, though, so its cost depends on how often its command was logged within the range. A log that polls one command constantly and another only occasionally can therefore produce a split that is even in items and very uneven in work, and ComputeStatistics has to wait for the slower side.

Take three linked items carried by 1000 records each, and three unlinked items carried by 90000 records each. At present the linked component is the largest, so it goes to first, and the three single items then all go to second. That gives 3000 conversions against 270000. With conversions as the measure, the single items are placed first, two in first and one in second, and the linked component then joins second. The result is 180000 against 93000, which is as even as these components allow.

I count the records per log entry in one pass over the range, and then add up the counts of the entries whose command each item reads. Counting per entry keeps the pass cheap, because ItemReadsCommand runs once per item and entry instead of once per item and record. PacketOf decides which records count, since a record the definition does not process causes no conversion. The pass runs only when split is true, so small jobs pay nothing for it. I considered weighting linked values more heavily, because their equations probably cost more to convert, but any such factor would be a guess, whereas the record count follows directly from the log.

Items that no record in the range carries need separate care. With two unrelated items, one of them absent from the range, the present code puts one in each group and starts a second replay that has nothing to convert. Under a plain comparison of loads, the absent item would still land in second, whose load is 0. I therefore send a component without conversions to first. In this example second stays empty, and the existing b.empty() branch runs a single replay. If no item occurs in the range at all, everything goes to first and the same branch applies.

The components themselves are formed as before, so the two replays still work on disjoint closures, and only the assignment of whole components changes. The statistics should not depend on that assignment, because each accumulator is reached through its item's own slot. A test should pin this down with a job above the 200000 threshold that mixes a frequent command, a rare one and an item absent from the range, and compare the joint results with those of each item computed alone. The balance itself is internal to this file, so such a test can confirm the results but not the distribution.

@@ -138,10 +138,36 @@
       ReplayVisit::kConvertsEvery);
 }
 
-// Splits the items into two groups whose dependency closures do not meet, as
-// evenly as the links allow; the second group is empty when they cannot be split.
+// Per item, the records from first to last (exclusive) that carry it: the
+// conversions its statistics take.
+std::vector<std::size_t> CountConversions(const LogBinding& binding, const std::vector<ADXObject*>& items,
+                                          std::size_t first, std::size_t last) {
+  const LogData& log = binding.Log();
+  // Records of one log entry all have the same command.
+  std::vector<std::size_t> records(log.Entries().size(), 0);
+  std::vector<std::uint32_t> commands(log.Entries().size(), 0);
+  BoundPacket packet;
+  for (std::size_t r = first; r < last; ++r) {
+    if (!binding.PacketOf(r, &packet)) continue;
+    const std::size_t entry = log.Record(r).entry;
+    ++records[entry];
+    commands[entry] = packet.command;
+  }
+  std::vector<std::size_t> conversions(items.size(), 0);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t e = 0; e < records.size(); ++e) {
+      if (records[e] != 0 && ItemReadsCommand(*items[i], commands[e])) conversions[i] += records[e];
+    }
+  }
+  return conversions;
+}
+
+// Splits the items into two groups whose dependency closures do not meet, their
+// conversions (one count per item) shared out as evenly as the links allow; the
+// second group is empty when the work cannot be split.
 void SplitIndependent(const ADXDefinition& definition, const std::vector<ADXObject*>& items,
-                      std::vector<std::size_t>* first, std::vector<std::size_t>* second) {
+                      const std::vector<std::size_t>& conversions, std::vector<std::size_t>* first,
+                      std::vector<std::size_t>* second) {
   // Components: items that share anything in their closures stay together.
   std::vector<std::vector<ADXObject*>> closures;
   for (ADXObject* item : items) closures.push_back(DependencyClosure(definition, {item}));
@@ -163,12 +189,18 @@
       if (shared) component[root(j)] = root(i);
     }
   }
-  // Whole components go to the smaller group, largest first.
+  // Whole components go to the group with less work, most work first; those
+  // without any go to the first group, so that they alone start no second replay.
   std::vector<std::vector<std::size_t>> groups(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) groups[root(i)].push_back(i);
-  std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  auto load = [&](const std::vector<std::size_t>& group) {
+    std::size_t sum = 0;
+    for (std::size_t i : group) sum += conversions[i];
+    return sum;
+  };
+  std::sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) { return load(a) > load(b); });
   for (const auto& g : groups) {
-    auto& target = first->size() <= second->size() ? *first : *second;
+    auto& target = load(g) == 0 || load(*first) <= load(*second) ? *first : *second;
     target.insert(target.end(), g.begin(), g.end());
   }
 }
@@ -187,7 +219,9 @@
     std::vector<std::size_t> a, b;
     // Two independent halves of a large job run side by side.
     const bool split = (last - first) * items.size() >= 200000 && std::thread::hardware_concurrency() > 1;
-    if (split) SplitIndependent(binding.Definition(), items, &a, &b);
+    if (split) {
+      SplitIndependent(binding.Definition(), items, CountConversions(binding, items, first, last), &a, &b);
+    }
     if (b.empty()) {
       a.clear();
       for (std::size_t i = 0; i < items.size(); ++i) a.push_back(i);
